When the plug-in fails to load or a menu misbehaves, the sample-menu tests fail badly. A failed start-up check only leaves the helper, so the test body carries on against a host without the plug-in and reports misleading follow-up failures. The test of the panel's samples button can also block for good: its helper thread stops looking for the pop-up menu after about two seconds, and it may send its keys to another program's menu. A failed start should end the test there, and a late or foreign menu must not leave the run waiting.

The fixture's startWithSamples reports a failed load with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The four tests call the helper as a plain statement, so control comes back to the test body as if the start had worked.

Suppose loadPlugin answers false because the DLL is missing. Today OpeningASampleShowsThePanelWithTheSampleFileType records that failure and goes straight on to ASSERT_EQ(GetMenuItemCount(sampleSubmenu()), 2). The submenu handle is then probably null, so GetMenuItemCount gives -1 and the log shows a second failure about -1 and 2 that says nothing about the cause. With the helper's failure checked at the call, the test ends at the load error, which carries the text from host.error().

The follow-up can be worse than noise. The function pointers in PluginExports start as nullptr, and a test body that calls one of them directly after a failed load would probably crash the whole program, taking the remaining tests with it. I still have to check which bodies do that, but the remedy is the same for all four tests: no body should run past a failed start.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. The commas in the braced file lists sit inside the parentheses of the startWithSamples call, so the preprocessor still sees one argument. Moving the start into SetUp would also stop the body, but the tests do not all keep the same set of samples, so the list would have to reach SetUp some other way. Returning a bool from the helper would need an additional assertion in each test and would repeat what the framework already knows.

The second problem is in PanelButtonOffersTheSameSamples. The pop-up menu is modal, so click(IDC_VIZ_SAMPLES_BTN) does not return while the menu is open, and a second thread has to press the keys. That thread makes at most 100 rounds with Sleep(20), which is about two seconds, and then it returns silently whether it found a menu or not.

Take a menu that opens three seconds after the thread starts, on a heavily loaded machine. Under the present lines the thread is gone by then, nobody answers the menu, click stays in the menu loop and picker.join() is never reached. With a search that lasts as long as the click, the thread is still looking at three seconds, posts VK_DOWN twice and VK_RETURN once, and the click returns. A larger round count would only move the point at which the test hangs, so I tie the end of the search to the return of the click instead, through an atomic flag that the main thread sets.

The same condition handles the opposite case. If the button opens no menu at all, click returns at once, yet join still waits for the rest of the two seconds, and the test then complains that no menu command was sent. With the flag, the thread ends after at most one more short sleep, and the helper can answer false, so the assertion can say directly that no pop-up menu opened.

There is also the question of whose menu is found. FindWindowW(L"#32768", nullptr) returns the first window of the system's menu class on the desktop, whichever program owns it. If another program has a menu open, the keys go there, the thread considers its work done, and our own menu stays open with nobody to answer it. Comparing GetWindowThreadProcessId with the id of the thread that clicks excludes such windows. The host runs everything on the thread that created it, so the menu belongs to the thread that makes the click. Since the first match may be foreign, the search has to walk on with FindWindowExW until it meets a menu of the right thread.

I put the search and the click with its pick into two fixture helpers, because the thread, the flag and the join belong together and the test then reads as one action. The picker keeps the 20 ms sleep ahead of each look, so its timing against a newly opened menu stays as it is today. The result can be a plain bool: the thread writes it before it ends and the main thread reads it only after join(), which orders the two accesses. The flag needs std::atomic, because it is written while the other thread is reading it, and so <atomic> has to be included.

A window can disappear while the search walks over it. FindWindowExW then answers null, the walk ends for that round, and the next round starts again from the top, so no special handling is needed. The search is harmless when it finds nothing, because it posts messages only to a menu that passed the thread comparison.

The tests should still pin down what they do now: the second item of the pop-up menu reaches the host as NPPM_MENUCOMMAND with firstDynamicCommandId + 4. That check stays, preceded by a new one that a menu really was seen and given the keys. The comment on startWithSamples should also say how to call it, because a new test that uses it as a plain statement would bring the first problem back.

@@ -1,5 +1,6 @@
 // The "Sample Data Files" submenu in the test host: built on NPPN_READY from the installed
 // sample files, and opening a sample shows it with its file type from the default set.
+#include <atomic>
 #include <thread>
 
 #include "PanelTestSupport.h"
@@ -9,7 +10,8 @@
 class SampleMenuTest : public PanelFixture {
 protected:
     // Loads the plug-in, keeps only the named sample files, then sends the notifications the
-    // host sends while it finishes starting.
+    // host sends while it finishes starting. A failure in here only leaves this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without the plug-in.
     // The user's Viewer.ini is the People configuration: the samples' file types exist only
     // in the installed default copy.
     void startWithSamples(std::initializer_list<const wchar_t*> keep) {
@@ -30,6 +32,39 @@
     }
     std::filesystem::path samples() const { return host.pluginFolder() / L"Samples"; }
     HMENU sampleSubmenu() const { return GetSubMenu(host.pluginSubmenu(), 11); }
+    // The open pop-up menu of a thread, else null. The menus of every program on the desktop
+    // share one window class, so the first one found may belong to somebody else.
+    static HWND popupMenuOf(DWORD thread) {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
+        }
+        return nullptr;
+    }
+    // Clicks a panel button that opens a pop-up menu and picks the menu's item at position
+    // (the first is 1) with the keyboard. The menu is modal: another thread sends the keys
+    // while it is open. That thread looks for the menu until the click returns, so a menu
+    // that opens late is answered too. False when the click returned without a menu.
+    bool clickAndPick(int buttonId, int position) {
+        const DWORD menuThread = GetCurrentThreadId();
+        std::atomic<bool> clickReturned{false};
+        bool picked = false;  // written by the picker, read after join()
+        std::thread picker([&] {
+            while (!clickReturned) {
+                Sleep(20);
+                if (HWND menu = popupMenuOf(menuThread)) {
+                    for (int i = 0; i < position; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+                    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+                    picked = true;
+                    return;
+                }
+            }
+        });
+        click(buttonId);
+        clickReturned = true;
+        picker.join();
+        return picked;
+    }
     void choose(int commandId) {
         SendMessageW(host.window(), WM_COMMAND, static_cast<WPARAM>(commandId), 0);
         host.pump();
@@ -39,7 +74,7 @@
 }  // namespace
 
 TEST_F(SampleMenuTest, OneInstalledSampleGivesOneItemWithItsOwnId) {
-    startWithSamples({L"GeoRegions-comma.dsv"});
+    ASSERT_NO_FATAL_FAILURE(startWithSamples({L"GeoRegions-comma.dsv"}));
     HMENU menu = sampleSubmenu();
     ASSERT_NE(menu, nullptr);
     wchar_t text[128] = {};
@@ -53,7 +88,7 @@
 }
 
 TEST_F(SampleMenuTest, OpeningASampleShowsThePanelWithTheSampleFileType) {
-    startWithSamples({L"GeoRegions-comma.dsv", L"Linaeus-tilde.dsv"});
+    ASSERT_NO_FATAL_FAILURE(startWithSamples({L"GeoRegions-comma.dsv", L"Linaeus-tilde.dsv"}));
     ASSERT_EQ(GetMenuItemCount(sampleSubmenu()), 2);
     EXPECT_TRUE(host.panels().empty()) << "the panel was never shown";
     choose(TestHost::firstDynamicCommandId + 7);
@@ -72,7 +107,7 @@
 }
 
 TEST_F(SampleMenuTest, IdsOutsideTheRangeAndDeletedFilesDoNothing) {
-    startWithSamples({L"GeoRegions-comma.dsv"});
+    ASSERT_NO_FATAL_FAILURE(startWithSamples({L"GeoRegions-comma.dsv"}));
     size_t documents = host.documents().size();
     choose(TestHost::firstDynamicCommandId + 8);  // one past the last sample id
     choose(TestHost::firstDynamicCommandId - 1);
@@ -85,21 +120,10 @@
 }
 
 TEST_F(SampleMenuTest, PanelButtonOffersTheSameSamples) {
-    startWithSamples({L"GeoRegions-comma.dsv", L"ApolloMissions-pipe.dsv"});
+    ASSERT_NO_FATAL_FAILURE(startWithSamples({L"GeoRegions-comma.dsv", L"ApolloMissions-pipe.dsv"}));
     host.runCommand(0);
     host.pump();
-    // The pop-up menu is modal: another thread picks its second item while it is open.
-    std::thread picker([] {
-        for (int i = 0; i < 100; ++i) {
-            Sleep(20);
-            if (HWND menu = FindWindowW(L"#32768", nullptr)) {
-                for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
-                return;
-            }
-        }
-    });
-    click(IDC_VIZ_SAMPLES_BTN);
-    picker.join();
+    ASSERT_TRUE(clickAndPick(IDC_VIZ_SAMPLES_BTN, 2)) << "the button opened no pop-up menu";
     host.pump(100);
     // The copy carries the submenu's ids: the pick goes to the host as its menu command.
     std::vector<HostCall> commands = host.callsOf(npp::NPPM_MENUCOMMAND);
